The roots window ticks every root it finds, and the only way to change that is one check box at a time. For a function with many roots, picking a few to place is tedious. The graph does not help, because its markers stay at every root whatever is ticked, and the "Dựng điểm được chọn" button stays enabled when nothing is ticked.

Let the user tick or untick all the items of a tab from that list's context menu. After a tick changes, the graph should mark just the ticked roots, and the button should be usable only while something is ticked in either tab.

The window treats its check boxes as input to one action only, the placing of points. Nothing in the constructor listens to the two lists: the only connection beside the button is its own click to `PlaceChecked`. Unticking a root therefore has no visible effect until the button is pressed.

Two places show the consequence. When the result arrives, `MarkPoints(m_result.rootList.points)` marks every root, and nothing revises those markers later. In `Relist` the button is enabled by `m_kq->count() > 0 || m_kq2->count() > 0`, which asks whether items exist, not whether any are ticked. The caption promises the chosen points, so counting items is the wrong question.

The effort of choosing is the larger problem. For sin(x) searched from -255 to 255 the roots are the multiples of pi from -81 to 81, which makes 163 items, all ticked at first. Keeping three of them means 160 separate clicks. With a command that clears the list, it takes that command and three clicks.

I put the two commands in the context menu of each list, using `Qt::ActionsContextMenu` and two `QAction` objects owned by the list. Another pair of buttons beside `m_dung` would have to say which tab they act on, and the row already carries the shared settings controls. A menu on the list itself has no such ambiguity: the roots and the intercept are ticked or cleared separately. The captions are "Chọn tất cả" and "Bỏ chọn tất cả", in the same language as the button.

For the markers and the button I connect `QListWidget::itemChanged` on both lists. A tick in `m_kq` updates the button, redraws the space and marks the points returned by `CheckedPoints(m_kq, m_result.rootList)`. The redraw has to come first, because temporary marks disappear only at the next redraw of the space, so marking alone could never take away the marker of an unticked root. A tick in `m_kq2` only updates the button, since the intercept has no marker when the result arrives and I see no reason to introduce one here.

The bulk commands must not go through `itemChanged` for each item. Clearing 163 roots that way would redraw the space 163 times, with a slightly shorter marker list each time. I hold back the list's signals with a `QSignalBlocker` while the states are set, release it, and then call the same handler once. The blocker silences only the signals of the `QListWidget`, not those of its internal model, so the check boxes on screen still repaint.

`Relist` needs the same protection. It refills both lists through `FillCheckList`, which may well report each item as changed while the list is only partly filled. Without blockers, changing the number of decimals could start a series of redraws and marker updates from incomplete lists. With both lists blocked for the duration of `Relist`, the button is set once at the end, from the final check marks. This matters because a refill with the same number of items keeps the marks it had, so after the user has cleared everything, a change of format must leave the button disabled.

Take y=x^2-1, with roots -1 and 1 and the intercept -1. If the user unticks all three items today, the counts are still 2 and 1, the button stays enabled, and both roots keep their markers. With the new handlers, unticking -1 leaves a single marker at (1, 0); unticking 1 leaves no marker, while the ticked intercept keeps the button enabled; unticking the intercept disables the button. Ticking any item enables it again. On opening nothing differs: all items start ticked, both roots are marked and the button is enabled.

A few edge cases need a decision. While the lists are empty, before the result arrives or after a stopped search, a bulk command finds no items to change, and the handler marks an empty set of points, just as a function without roots does already. Placing the points probably redraws the space and so drops the markers; the next tick of a root then brings back the markers of the roots that are ticked, which seems right because they are still the current choice. `Show` can go on marking every root, since the first real list is fully ticked, but its comment should say that the markers follow the check marks afterwards.

A test should open the window on y=x^2-1, untick one root and expect `Marks()` to hold only the other. It should trigger the clearing action of `RootList()` and then that of `InterceptList()`, and expect `PlaceButton()` to be disabled only after the second. It should then change the decimals and expect the button to stay disabled. I still have to check that `Marks()` starts afresh after a redraw, because the first assertion depends on it.

@@ -8,12 +8,47 @@
 
 #include "document/analysis/ResultText.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kurvex {
+
+namespace {
+
+// True when either list holds at least one checked item.
+bool AnyChecked(const QListWidget* first, const QListWidget* second)
+{
+    return !CheckedRows(first).empty() || !CheckedRows(second).empty();
+}
+
+// Gives `list` a context menu that checks or unchecks all its items. The list's own signals are
+// held back meanwhile, so that `changed` runs once for the whole list and not once per item.
+void AddCheckAllActions(QListWidget* list, const std::function<void()>& changed)
+{
+    const auto add = [list, changed](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, list);
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, list, [list, changed, state] {
+            {
+                const QSignalBlocker blocker(list);
+                for (int row = 0; row < list->count(); ++row)
+                    list->item(row)->setCheckState(state);
+            }
+            changed();
+        });
+    };
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add(QStringLiteral("Chọn tất cả"), Qt::Checked);
+    add(QStringLiteral("Bỏ chọn tất cả"), Qt::Unchecked);
+}
+
+} // namespace
 
 // The constructor builds both tabs and a disabled "Dung" button, lists the empty result, then
 // starts the search right away.
@@ -35,6 +70,18 @@
     m_dung->setEnabled(false);
     ButtonRow()->addWidget(m_dung);
     connect(m_dung, &QPushButton::clicked, this, &FTimnghiem::PlaceChecked);
+    // The button and the markers follow the check marks. The redraw takes the old markers away;
+    // the intercept has no marker.
+    const auto interceptChanged = [this] { m_dung->setEnabled(AnyChecked(m_kq, m_kq2)); };
+    const auto rootsChanged = [this] {
+        m_dung->setEnabled(AnyChecked(m_kq, m_kq2));
+        RedrawSpace();
+        MarkPoints(CheckedPoints(m_kq, m_result.rootList));
+    };
+    connect(m_kq, &QListWidget::itemChanged, this, rootsChanged);
+    connect(m_kq2, &QListWidget::itemChanged, this, interceptChanged);
+    AddCheckAllActions(m_kq, rootsChanged);
+    AddCheckAllActions(m_kq2, interceptChanged);
     resize(420, 360);
     // The empty tabs until the result arrives (or when the search is stopped).
     m_result.kind = KindOf(f);
@@ -71,7 +118,8 @@
         return;
     }
     Relist();
-    // Markers only after a full computation: at every root, in colour 1.
+    // Markers only after a full computation: at every root, in colour 1. Every root is checked
+    // at first; from then on the markers follow the check marks.
     MarkPoints(m_result.rootList.points);
     SetOpened();
 }
@@ -80,13 +128,16 @@
 {
     // The stored result is formatted again, then both lists and the two tab captions are rebuilt
     // from it.
+    // Refilling is no change of the user's choice: the lists stay silent meanwhile.
+    const QSignalBlocker blockRoots(m_kq);
+    const QSignalBlocker blockIntercept(m_kq2);
     ListRoots(m_result, Format());
     FillCheckList(m_kq, m_result.rootList);
     FillCheckList(m_kq2, m_result.interceptList);
     m_tabs->setTabText(0, LineText(m_result.rootList.caption));
     m_tabs->setTabText(1, LineText(m_result.interceptList.caption));
-    // The button is enabled when either tab holds at least one item.
-    m_dung->setEnabled(m_kq->count() > 0 || m_kq2->count() > 0);
+    // The button is enabled when either tab holds at least one checked item.
+    m_dung->setEnabled(AnyChecked(m_kq, m_kq2));
 }
 
 void FTimnghiem::PlaceChecked()
